The loop finder's tests leave parts of its contract loose. Only the best suggestion has its points checked, the requested number of loops is not tested, and the check on a tone's offset would still pass for many loops if the offset were ignored. The too-short case uses constant data, which has no loop at any length. Please tighten the tests so that every suggested loop for the generated wave cases is checked, the offset and the count are really exercised, and a short tone with a real wave gives nothing. Users act on these points, so a wrong one is audible.

The finder takes a tail of samples, an offset that says where the tail begins in the tone, and a count. Its header says that a loop ends in the last quarter of the tail, that its points are the tone's, and that suggestions come best first. The present checks touch this contract only lightly. In the wave cases, `found` may hold up to three loops, but the bounds are asserted on `found.front()` alone. A second or third suggestion that ran past the end of the data would go unnoticed there.

The offset check is weaker than it looks. It searches a 5000-sample sine with an offset of 1000 and asks that the start is at least 1000 and the end at most 6000. Suppose the offset were ignored and the loop came back as 1200..4950. Both conditions hold, so the check passes although the right answer is 2200..5950. Searching the same samples without an offset and requiring each point to be exactly 1000 higher closes that hole, because 1200 is then compared with 2200 and fails. The similarity must match too, since the samples are the same.

The too-short case has a similar problem. It passes 63 samples of 0x40, which have no crossings, so the result would be empty even if the finder had no minimum length. A sine with a period of 8 samples and a length of `kLoopFinderShortest - 1`, which is 63, has several rising crossings, so only the length rule explains an empty result. I keep the old case beside it. I also want a long constant away from the midpoint, 5000 samples of 0x40, because the header promises nothing for any constant and the silence case covers only 0x80.

For the bounds I prefer one helper, `expect_loop_within`, to repeated assertions, because the wave cases and the tail case need the same rules with different offsets. It takes the offset and the size of the searched samples, and checks that the start is not before them, that the start precedes the end, and that the end lies in their last quarter. For a whole tone of 20000 samples, the end must therefore be between 15000 and 20000. It also caps the similarity at 1, with a margin of 1e-6 for rounding, so that any preference for longer loops cannot leak into the reported value.

I do not require the similarities to descend. The header says that longer loops win between seams that are nearly as good, so a first suggestion with a slightly lower similarity than the second is correct. I also leave the whole-period and seam checks on the best loop, because the contract does not promise the same quality for the runners-up.

Shifting the same samples still does not show that the points land properly in a longer tone, so a separate case searches a real tail. The sine has a period of 37.3 samples and the tail begins at 3749, which is about 100.5 periods in. A start counted from the tail would therefore land near a falling crossing of the tone, while a correct one lands on a rising crossing. With an amplitude of 100 the wave rises for about nine samples on either side of that crossing, so comparing two neighbouring samples is robust. At the end I compare the last two samples inside the loop, which avoids reading past the data, and I use `at` so that a bad point fails the test instead of reading out of bounds.

The count needs its own case. Asking for 1, 2 or 5 loops must give at least one loop for a clear tone and never more than requested, and the first must be the same loop that the default count gives. I do not demand exactly the requested number, because the contract says "up to".

The tone in that case carries a little noise on purpose. A perfectly periodic wave can offer several equally good seams, and the order among ties is probably not fixed when the count changes. Noise makes such ties very unlikely, and `tone` seeds its generator with a constant, so the data is the same on each run.

@@ -50,6 +50,16 @@
   return seam;
 }
 
+// What holds for any loop suggested for the `size` samples that begin at
+// `offset` in the tone, the best or not.
+void expect_loop_within(const LoopSuggestion& loop, std::size_t offset, std::size_t size, const char* what) {
+  EXPECT_GE(loop.start, offset) << what;
+  EXPECT_LT(loop.start, loop.end) << what;
+  EXPECT_GE(loop.end, offset + size - size / 4) << what;  // in the last quarter
+  EXPECT_LE(loop.end, offset + size) << what;
+  EXPECT_LE(loop.similarity, 1 + 1e-6) << what;
+}
+
 TEST(LoopFinder, WholePeriodsAndSmoothSeams) {
   struct Case {
     const char* what;
@@ -75,6 +85,7 @@
     const auto found = suggest_loops(pcm);
     ASSERT_FALSE(found.empty()) << c.what;
     ASSERT_LE(found.size(), 3u) << c.what;
+    for (const LoopSuggestion& loop : found) expect_loop_within(loop, 0, pcm.size(), c.what);
     const LoopSuggestion& best = found.front();
     ASSERT_LT(best.start, best.end) << c.what;
     ASSERT_LE(best.end, pcm.size()) << c.what;
@@ -96,11 +107,50 @@
 TEST(LoopFinder, NothingToFind) {
   EXPECT_TRUE(suggest_loops(std::vector<std::uint8_t>(63, 0x40)).empty());       // too short
   EXPECT_TRUE(suggest_loops(std::vector<std::uint8_t>(5000, 0x80)).empty());     // silence
+  EXPECT_TRUE(suggest_loops(std::vector<std::uint8_t>(5000, 0x40)).empty());     // a constant
+  const auto brief = tone(kLoopFinderShortest - 1, [](double i) { return 50 * std::sin(2 * kPi * i / 8); });
+  EXPECT_TRUE(suggest_loops(brief).empty());  // too short, though it has crossings
   const auto pcm = tone(5000, [](double i) { return 50 * std::sin(2 * kPi * i / 50); });
   const auto found = suggest_loops(pcm, 1000);
   ASSERT_FALSE(found.empty());
   EXPECT_GE(found.front().start, 1000u);  // the tone's own points
   EXPECT_LE(found.front().end, 6000u);
+  const auto unshifted = suggest_loops(pcm);
+  ASSERT_EQ(found.size(), unshifted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].start, unshifted[i].start + 1000u);
+    EXPECT_EQ(found[i].end, unshifted[i].end + 1000u);
+    EXPECT_DOUBLE_EQ(found[i].similarity, unshifted[i].similarity);
+  }
+}
+
+TEST(LoopFinder, PointsOfATailAreTheTones) {
+  // The tail begins about half a period into the wave: points counted from
+  // the tail and not from the tone would lie where the tone falls.
+  const std::uint32_t offset = 3749;
+  const auto pcm = tone(offset + 16000, [](double i) { return 100 * std::sin(2 * kPi * i / 37.3); });
+  const std::vector<std::uint8_t> tail(pcm.begin() + offset, pcm.end());
+  const auto found = suggest_loops(tail, offset);
+  ASSERT_FALSE(found.empty());
+  for (const LoopSuggestion& loop : found) {
+    expect_loop_within(loop, offset, tail.size(), "tail");
+    EXPECT_LT(pcm.at(loop.start - 1), pcm.at(loop.start));
+    EXPECT_LT(pcm.at(loop.end - 2), pcm.at(loop.end - 1));
+  }
+}
+
+TEST(LoopFinder, CountCapsTheLoopsAndKeepsTheBest) {
+  // The noise keeps two seams from being equally good.
+  const auto pcm = tone(20000, [](double i) { return 90 * std::sin(2 * kPi * i / 61.4); }, 1.0);
+  const auto usual = suggest_loops(pcm);
+  ASSERT_FALSE(usual.empty());
+  for (const std::size_t count : {1u, 2u, 5u}) {
+    const auto found = suggest_loops(pcm, 0, count);
+    ASSERT_FALSE(found.empty()) << count;
+    EXPECT_LE(found.size(), count);
+    EXPECT_EQ(found.front().start, usual.front().start) << count;
+    EXPECT_EQ(found.front().end, usual.front().end) << count;
+  }
 }
 
 TEST(LoopFinder, AFullBankInWellUnderASecond) {
